The toast tests cover a note that stays only when a tap or the back key puts it away. Nothing checks that such a note goes when the player leaves the screens it came over, that it stays gone on return, or that it and a fading message can replace each other cleanly. Nothing checks either that a fading message keeps its full time while screens change under it. Please cover these cases, both for a screen loaded in place of another and for one on top. A leftover note would keep taking presses meant for the game.

The fixture registers a single screen, "Under", with one button at the toast's place, and starts on it. With only that screen, no test can take the player anywhere else. The one test of how a note that stays goes away lists three ways: a tap in its middle, a tap on its edge and the back key. All three are the player acting on the note itself.

The toast's interface promises more than that. `ShowUntilLeft` is documented to keep its message while the screens in view are the ones it came over, and to drop it once the player leaves them. A note that outlives its screen is worse than a stray message, because the whole note takes the presses on it and the back key goes to it first. The player would arrive on a new screen whose lower part does not answer.

So the fixture needs somewhere to go. I register three screens in a loop, "Under", "Elsewhere" and "OnTop", each with a button of the same size at the same position. "Under" still gets its "UnderButton", which the existing test looks up by name, and the game still starts there. Since all three buttons share `presses`, a press at the toast's place counts on whichever screen is showing.

There are two ways to leave. One is `LoadScreen("Elsewhere")`, which replaces everything. The other is `UnloadScreen("OnTop")`, which closes a screen the note came over while "Under" remains. I write them as a small table with an `enter` and a `leave` function, in the same style as the table of ways to put a note away, so that both run through the same checks under a `SCOPED_TRACE`.

I deliberately leave out the case where a note shows over "Under" and another screen is then loaded on top. The interface says the note stays while the screens in view are the ones it came over, which probably means it goes then too. However, "Under" has not been left in the plain sense, and I do not want a test to settle a reading that the words leave slightly open. Closing the top screen has no such doubt, because one of the note's own screens is gone.

Timing matters in the leaving checks. A screen request is applied at the end of a frame, after the per-frame operations, so the toast can notice the change in the next frame at the earliest. Checking after a single `Frame()` would pin down an order that nobody needs. I play 500 ms instead, which covers that extra frame and is also longer than the 400 ms of `kFadeMilliseconds`, so the test does not care whether the note vanishes at once or fades.

After leaving, an empty `Seen()` is not enough. The text could be hidden while something invisible still takes the presses. The existing test already checks this after each way of putting a note away: a press at the note's centre reaches the button, and the back key is the game's. I move that pair into `ExpectInputReachesTheGame` so the new cases can share it. It compares `presses` with its value before the press instead of with 1, because the new loops do not reset the counter. In the existing test the counter has just been checked to be 0, so the check there is as strict as before.

Coming back deserves its own check. If the toast hid the note but still remembered the screens it belonged to, re-entering those same screens could revive it or make the back key answer to a note nobody sees. So each round enters its screens again, expects no text, and repeats the input check. It ends by expecting `NextWake()` to be empty after another 500 ms, as the existing test does, so a note that left with its screen does not keep the engine awake.

Replacement has two directions. When a note replaces a fading message, the danger is the earlier message's timer: if it survived, the note would fade at a moment set by a text no longer on screen. I try it at two points, `stay / 2` and `stay + kFadeMilliseconds / 2`. The second lies 200 ms into the fade, so it also shows whether the opacity returns to 1 for the note. Both checks are repeated after 20000 ms, well past any time the first message had left.

The other direction is a message from `Show` taking the place of a note. Here the note's hold on the input must end, so a press at `{0, -530}` has to count and the back key has to be the game's while the message is still readable. The test then loads "Elsewhere" and expects the message to last its own time. That catches a toast that still remembers the note's screens and drops a message that was never tied to them.

A plain fading message should also live through screen changes when no note came before it, because the toast lies above every screen. That gets a separate test, so a failure says whether ordinary messages are affected or only those that follow a note. "OnTop" comes over "Under" at the start, and "Elsewhere" replaces both halfway through.

As an example, take "Your options could not be saved." with its stay called `stay`. The test plays `stay / 2`, then `stay / 2 - 40`, so at the second check at most `stay - 40` ms have passed and the text must be there at opacity 1. It then plays 480 ms, which takes the total to about `stay + 440`, past the end of the 400 ms fade, and `Seen()` must be empty. The 40 ms of slack is there because `Play` steps in 16 ms frames and I do not want two calls in a row to be sensitive to rounding.

For the note, take the policy text shown over "Under". Under the present tests, the only change that ever follows it is one of the three ways, for example `Back()`, and then `Seen()` is "". With the new case, `LoadScreen("Elsewhere")` is the only thing that happens after 20000 ms, and the expected result is "" with the next press raising `presses` by one. If the toast failed to notice the change of screens, the text would still be there and the press would go to the note instead of the button.

The policy text is now needed by several tests, so it becomes a member of the fixture and the existing test reads it under the same name, `note`. Its two paragraphs are useful here too, since that test already asserts that the centre of this very note lies over the button. The opening comment of the tests and the one on the fixture also have to mention the changing screens. Everything here rests on documented behaviour, so no production code should need to move; if one of these cases fails, that is a defect in the toast and not a reason to weaken the check.

@@ -1,5 +1,5 @@
-// The quiet toast at the foot of the screen: what it shows, for how long, and that the game
-// goes on under it.
+// The quiet toast at the foot of the screen: what it shows, for how long, that the game goes on
+// under it, and what becomes of it when the screens under it change.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +11,19 @@
 using backends::headless::HeadlessGame;
 using screens::ToastScript;
 
-// A screen with one button under the toast's place, and the toast above it.
+// Three screens, each with one button under the toast's place, and the toast above them. The
+// game starts on the first.
 class ToastTest : public testing::Test {
  protected:
   ToastTest() : game("/nonexistent"), toast(screens::AddToast(game.GetEngine())) {
-    game.GetEngine().RegisterScreen("Under", [this](engine::Screen& screen) {
-      engine::Element& button = screen.AddRoot("UnderButton");
-      button.SetSize({700, 200});
-      button.SetAnchoredPosition({0, -530});
-      button.AddButton().onPress = [this] { ++presses; };
-    });
+    for (const char* name : {"Under", "Elsewhere", "OnTop"}) {
+      game.GetEngine().RegisterScreen(name, [this, name](engine::Screen& screen) {
+        engine::Element& button = screen.AddRoot(std::string(name) + "Button");
+        button.SetSize({700, 200});
+        button.SetAnchoredPosition({0, -530});
+        button.AddButton().onPress = [this] { ++presses; };
+      });
+    }
     game.Start("Under");
   }
 
@@ -31,9 +34,21 @@
   }
   float Opacity() { return game.Get("ToastText").GetText().color.a; }
 
+  // No note is in the way: a press at `point` finds the button there, and the back key is the
+  // game's.
+  void ExpectInputReachesTheGame(engine::Vec2 point) {
+    const int before = presses;
+    game.PressAt(point);
+    EXPECT_EQ(presses, before + 1);
+    game.Back();
+    EXPECT_TRUE(game.GetEngine().BackKeyDown());
+  }
+
   HeadlessGame game;
   ToastScript& toast;
   int presses = 0;
+  // What a note that stays tells.
+  const std::string note = "No browser could be opened. The policy is at:\n/a/folder/policy.html";
 };
 
 TEST_F(ToastTest, AMessageStaysToBeReadThenFadesAndLeavesTheGameIdle) {
@@ -63,6 +78,22 @@
   EXPECT_EQ(Seen(), second);
   EXPECT_EQ(Opacity(), 1);
   game.Play(ToastScript::kFadeMilliseconds + 40);
+  EXPECT_EQ(Seen(), "");
+}
+
+// A message that fades belongs to no screen: whichever come and go under it, it has its time.
+TEST_F(ToastTest, AMessageThatFadesHasItsTimeWhileTheScreensChange) {
+  const std::string message = "Your options could not be saved.";
+  const std::int64_t stay = ToastScript::StayMilliseconds(message);
+  toast.Show(message);
+  game.GetEngine().LoadScreenOnTop("OnTop");
+  game.Play(stay / 2);
+  EXPECT_EQ(Seen(), message);
+  game.GetEngine().LoadScreen("Elsewhere");
+  game.Play(stay / 2 - 40);
+  EXPECT_EQ(Seen(), message);
+  EXPECT_EQ(Opacity(), 1);
+  game.Play(ToastScript::kFadeMilliseconds + 80);
   EXPECT_EQ(Seen(), "");
 }
 
@@ -119,7 +150,6 @@
 // A note that stays is put away by a tap anywhere on it, which presses nothing under it, or by
 // the back key, which then means nothing else; once it is gone, both reach the game again.
 TEST_F(ToastTest, ANoteThatStaysIsPutAwayByATapOnItOrTheBackKey) {
-  const std::string note = "No browser could be opened. The policy is at:\n/a/folder/policy.html";
   struct Way {
     const char* name;
     void (*putAway)(HeadlessGame& played, const engine::Rect& on);
@@ -149,13 +179,89 @@
     EXPECT_FALSE(game.GetEngine().BackKeyDown());
     EXPECT_FALSE(game.GetEngine().QuitRequested());
 
-    game.PressAt(shown.centre);
-    EXPECT_EQ(presses, 1);
+    ExpectInputReachesTheGame(shown.centre);
+    game.Play(500);
+    EXPECT_EQ(game.GetEngine().NextWake(), std::nullopt);  // the game rests again
+  }
+}
+
+// A note that stays goes with the screens it came over, whether another takes their place or the
+// top one is closed, and does not come back when the player does.
+TEST_F(ToastTest, ANoteThatStaysGoesWithTheScreensItCameOver) {
+  struct Visit {
+    const char* name;
+    void (*enter)(engine::Engine& played);
+    void (*leave)(engine::Engine& played);
+  };
+  const Visit visits[] = {
+      {"another screen in place",
+       [](engine::Engine& played) { played.LoadScreen("Under"); },
+       [](engine::Engine& played) { played.LoadScreen("Elsewhere"); }},
+      {"the top screen closed",
+       [](engine::Engine& played) { played.LoadScreenOnTop("OnTop"); },
+       [](engine::Engine& played) { played.UnloadScreen("OnTop"); }},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    visit.enter(game.GetEngine());
+    game.Frame();
+    toast.ShowUntilLeft(note);
+    game.Play(20000);
+    ASSERT_EQ(Seen(), note);
+    const engine::Rect shown = game.Get("Toast").WorldRect();
+
+    visit.leave(game.GetEngine());
+    game.Play(500);
+    EXPECT_EQ(Seen(), "");
+    ExpectInputReachesTheGame(shown.centre);
+
+    visit.enter(game.GetEngine());
+    game.Play(500);
+    EXPECT_EQ(Seen(), "");
+    ExpectInputReachesTheGame(shown.centre);
+    game.Play(500);
+    EXPECT_EQ(game.GetEngine().NextWake(), std::nullopt);
+  }
+}
+
+// A note that takes the place of a message takes over nothing of its time, whether that message
+// was still to be read or already fading.
+TEST_F(ToastTest, ANoteThatStaysOutlivesTheMessageItReplaces) {
+  const std::string message = "Your options could not be saved.";
+  const std::int64_t stay = ToastScript::StayMilliseconds(message);
+  for (const std::int64_t shownFor : {stay / 2, stay + ToastScript::kFadeMilliseconds / 2}) {
+    SCOPED_TRACE("replaced after " + std::to_string(shownFor) + " ms");
+    toast.Show(message);
+    game.Play(shownFor);
+    ASSERT_EQ(Seen(), message);
+    toast.ShowUntilLeft(note);
+    game.Frame();
+    EXPECT_EQ(Seen(), note);
+    EXPECT_EQ(Opacity(), 1);
+    game.Play(20000);
+    EXPECT_EQ(Seen(), note);
+    EXPECT_EQ(Opacity(), 1);
     game.Back();
-    EXPECT_TRUE(game.GetEngine().BackKeyDown());
-    game.Play(500);
-    EXPECT_EQ(game.GetEngine().NextWake(), std::nullopt);  // the game rests again
-  }
+    ASSERT_EQ(Seen(), "");
+  }
+}
+
+// A message that takes the place of a note is like any other: it takes no input, is tied to no
+// screen, and fades.
+TEST_F(ToastTest, AMessageThatReplacesANoteFadesAsAnyOther) {
+  const std::string message = "A message over the button";
+  toast.ShowUntilLeft(note);
+  game.Play(20000);
+  toast.Show(message);
+  game.Frame();
+  ExpectInputReachesTheGame({0, -530});
+  EXPECT_EQ(Seen(), message);
+  game.GetEngine().LoadScreen("Elsewhere");
+  game.Play(ToastScript::StayMilliseconds(message) - 40);
+  EXPECT_EQ(Seen(), message);
+  EXPECT_EQ(Opacity(), 1);
+  game.Play(ToastScript::kFadeMilliseconds + 80);
+  EXPECT_EQ(Seen(), "");
 }
 
 // A press that began on the button before the note came over it is not finished by letting go
